The GeoTIFF benchmark empties its work folder before it has looked at the rest of its command line. If the band-2 file lies in that folder, it is deleted before it is read. An empty folder argument empties the current directory, and an unreadable band-2 file costs the folder's contents for nothing. A RUNS value of zero, below zero or not a number is accepted, although no median can come of it. Such command lines should be refused with exit status 2 and the folder left as it was. A work folder that cannot be created should be reported by name, also with status 2.

The start of main does its destructive step first. Once two arguments are present, it builds `work` from the second one, calls `removeRecursively()`, calls `mkpath` without looking at the result, and only then reads RUNS. The band-2 file is read after all of that. So anything wrong with the file or with RUNS is discovered when the folder's old contents are already gone.

The worst case is a band-2 file kept inside the work folder. With the arguments `/tmp/abi/disk.nc /tmp/abi`, the present lines delete `/tmp/abi/disk.nc` and then report that it cannot be read, which is a poor answer for a large download. An empty second argument, easily produced by an unset shell variable, is just as bad: `QDir` treats an empty path as the current directory, so the benchmark removes what is there.

RUNS fails differently. `NumberOr` hands back whatever `toInt()` gives, so `x` and `0` both become 0 and `-2` stays -2. `Median` in this file ends with `times[times.size() / 2]`, and with no runs to fill it `times` is probably empty, which makes that an access to element 0 of an empty vector. That is undefined behaviour, not an error message. A check for `runs < 1` right after the number is taken covers zero, negative numbers and text, and an omitted RUNS still gets the fallback of 3.

For the folder I want two things: refuse the dangerous arguments, and move the emptying behind the read. The move alone makes a mistyped or damaged input harmless to the folder, because the existing failure branch returns before anything is removed. It does not protect an input inside the folder, which would be read successfully and then deleted, so that case needs its own test. Refusing is better than sparing the one file while the rest is cleared, because the folder is meant to be disposable and a mixed one suggests a mistake.

The containment test has to compare real locations, not the strings as typed, since `../abi/disk.nc` and a symbolic link can both lead into the folder. `LiesIn` therefore uses canonical paths and looks at two of them: the folder in which the file's name stands, and the file that the name finally leads to. The first catches a link inside the work folder that points elsewhere, the second a link elsewhere that points inside. The slash at the end of the prefix matters, because without it `/tmp/abi2/disk.nc` would count as lying in `/tmp/abi`. A work folder that does not exist has an empty canonical path, and nothing can lie in it, so the answer is false.

With the new lines, `/tmp/abi/disk.nc /tmp/abi` prints that the file lies in a folder that is emptied for the saves, returns 2 and leaves both untouched. `/data/disk.nc /tmp/abi x` prints that RUNS must be at least 1, shows the `x`, and ends with the usage, which also gives 2. `/data/disk.nc /tmp/abi 5` passes every check, and the folder is emptied after the image is in memory and before the first save.

I check the result of `mkpath` but deliberately not that of `removeRecursively()`. A work folder that is itself a mount point can be emptied but not removed, so the removal reports failure although the folder is usable, and `mkpath` then succeeds because the folder exists. Failing there would break a setup that works today. When the path names a regular file or its parent is not writable, `mkpath` fails, and a message naming the folder is clearer than whatever the first save would say. The cost is that this error appears only after the image has been read, which I accept in exchange for never emptying the folder on a failed read.

The comment at the top of the file should say when the folder is emptied and what it must not hold, as that is now a rule for whoever runs it. A test should pin down that a file in the work folder, directly or through a link, survives with status 2, that a sibling folder with a longer name is accepted, and that RUNS of `0`, `-2` and `x` leave the folder's contents alone.

@@ -4,6 +4,8 @@
 // the PNG save's time, and so its processor time at most half the PNG's; at most 0.5 byte per pixel. Its wall
 // time alone is shown beside, not a target: it is always saved beside a PNG or JPEG, and compresses on every
 // core but one, so on two cores, alone, it runs about one core's worth.
+// The work folder is emptied once the image is read and the arguments are found good; it must not hold the
+// band-2 file.
 #include "AbiBitmap.h"
 #include "AbiFileName.h"
 #include "BMPExtImage.h"
@@ -44,6 +46,17 @@
     return times[times.size() / 2];
 }
 
+// Whether emptying the folder would delete the file, or the link that names it.
+bool LiesIn(const QString& file, const QDir& folder) {
+    QString inside = folder.canonicalPath();
+    if (inside.isEmpty()) return false; // no such folder yet, so nothing lies in it
+    if (!inside.endsWith('/')) inside += '/';
+    const QFileInfo info(file);
+    const QString folderOfName = QDir(info.path()).canonicalPath() + '/';
+    const QString target = info.canonicalFilePath();
+    return folderOfName.startsWith(inside) || target.startsWith(inside);
+}
+
 void Save(const TExtBitmap& bitmap, const ImageFileSaves& saves) {
     const ImageFilesSaved saved = SaveImageFiles(bitmap, saves);
     for (const Status* status : {&saved.png, &saved.jpeg, &saved.geoTiff})
@@ -55,12 +68,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const BenchArguments args(argc, argv, "BAND2FILE WORKFOLDER [RUNS]");
-    if (args.Count() < 2) return args.Usage();
+    // An empty folder name would stand for the current directory.
+    if (args.Count() < 2 || args[2].isEmpty()) return args.Usage();
     const QString file = args[1];
     QDir work(args[2]);
-    work.removeRecursively();
-    QDir().mkpath(work.path());
     const int runs = args.NumberOr(3, 3);
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number of at least 1, not \"%s\"\n", qPrintable(args[3]));
+        return args.Usage();
+    }
+    if (LiesIn(file, work)) {
+        std::fprintf(stderr, "%s lies in %s, which is emptied for the saves\n", qPrintable(file),
+                     qPrintable(work.path()));
+        return 2;
+    }
 
     TExtBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf8bit);
@@ -69,6 +90,13 @@
     if (const Status read = ReadAbiImage(AbiReadRequest::ByName(file), bitmap, longitude, &geolocation);
         !read) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(read.failure().message));
+        return 2;
+    }
+    // Only now, so that a file that cannot be read costs the folder nothing. A folder that can be emptied but
+    // not removed, such as a mount point, serves as well.
+    work.removeRecursively();
+    if (!QDir().mkpath(work.path())) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(work.path()));
         return 2;
     }
     const double pixels = static_cast<double>(bitmap.Width()) * bitmap.Height();
